Restoring the development settings trusts stored numbers too much. When a fader's or tint value's stored text cannot be read as a number, it silently becomes 0, so a damaged white point ends at 0 instead of its fresh-installation setting. Tint hue, factor and saturation are also taken over at any size, although hue is meant to lie in 0 to below 360 degrees and the other two in 0 to 1. Unreadable numbers should restore like absent ones. Out-of-range hues should become the equivalent angle, factor and saturation should be limited to their range, and non-finite tint values should give the defaults. Valid settings must restore unchanged.

restore_settings reads every numeric control with settings.value(key, default).toFloat(). The default passed to value() only helps when the key is absent. If the key exists but holds text that is not a number, toFloat() returns 0 and the failure goes unnoticed, because nobody asks for the conversion status. The restored control then looks as if the user had chosen 0.

For the faders, that 0 is usually a legal position, so the range check cannot catch it. values_high runs from 0 to 400 and has an absent default of 200. If its stored text is "abc", the fader is set to 0 today. white_point has a range of 0 to 200 and an absent default of 255, which the fader clamps to 200. The same damaged text gives it 0, the opposite end of its range. A fresh installation would give 200 in both cases, and that is the better result when the stored setting is lost.

The tint values have a second problem. The faders at least pass through set_value, which clamps or ignores values outside the range. The three tint assignments write the result of toFloat() straight into tint.hue, tint.factor and tint.saturation. The header documents hue as 0 <= hue < 360 and the other two as 0 to 1, yet a stored hue of 725 or a factor of 4 arrives in the state as it stands. The code that blends the tint probably relies on the documented ranges, so I want them to hold as soon as the settings are restored.

For unreadable numbers, the smallest sound change is to use the status that toFloat() can report. A helper, restored_number, reads the key without a default and returns the stored number if the conversion succeeds, and the absent default otherwise. An absent key yields an invalid QVariant, whose conversion also fails, so both cases share one path. I prefer this to checking contains() first, because that would still leave the parsing failure to be handled separately.

The fader loop keeps its shape and still hands the number to set_value. I do not want to repeat the faders' range rules in the reading code, since set_value already owns them. With the new reading, "abc" for values_high gives 200, and for white_point it gives 255, which the fader clamps to 200. A stored 150 for values_high still reaches set_value as 150.

gamma needs a moment's thought, because its absent default of 0.0 lies outside its range on purpose, and the fader ignores it and stays at 10. Unreadable text for gamma gives 0 today, which is ignored, and it will give the absent default 0.0, which is ignored as well. The result is therefore the same, and the table entry does not have to change. The comment above the table should say, however, that the absent default now also stands in for unreadable text.

For the tint, I considered giving each value a development_fader, but that does not fit. The fader truncates linear values to an integer position, so a factor of 0.4 would become 0, and the state's tint member is a plain struct of floats that other code uses directly. A small file-local table with the settings key, the maximum, the absent default and a cyclic flag follows the pattern of the fader definitions without touching the header. All three ranges start at 0, so the table needs no minimum.

Hue should wrap rather than clamp, because it is an angle: 725 degrees and 5 degrees are the same colour direction, whereas clamping 725 to the end of the range would choose a different one. fmod keeps the sign of its first argument, so a negative remainder needs a full turn added, and -30 becomes 330. Exactly 360 becomes 0, which respects the excluded upper bound. A hue that already lies in the range passes through fmod without any rounding.

There is one trap in the float arithmetic. For a tiny negative angle such as -0.000001, adding 360 rounds to exactly 360, because neighbouring floats just below 360 are about 0.00003 apart. That would break the strict upper bound, so the wrapping has to check the sum and return 0 when it reaches the full turn. Factor and saturation have inclusive bounds, and std::clamp is enough for them: a stored factor of 4 becomes 1, and a saturation of -0.2 becomes 0.

Non-finite values need their own rule. Qt reads text such as "nan" and "inf" as numbers, so the conversion status does not reject them. Wrapping an infinite angle gives NaN, and std::clamp has no useful answer for NaN. For the tint I therefore test std::isfinite first and return the absent default, which is 0 for hue and factor and 0.5 for saturation. For the faders I leave NaN and infinity to set_value, because its existing handling is part of how a fader treats any value.

I leave the two boolean settings, the invert and booster buttons, exactly as they are read now, since the trouble lies in numbers and their ranges. The settings keys and the fresh-installation defaults also stay the same, so existing saved data remains usable. Nothing is written back during the restore either; only the values in the state are corrected. set_booster, which halves or doubles the factor, then starts from a factor between 0 and 1 after a restore.

Tests should store "abc" for values_high and white_point and expect 200 from both, and store it for gamma and expect 10 on a new state. For the tint they should cover hues of 725, -30, 360 and -0.000001, a factor of 4, a saturation of -0.2, and unreadable and "nan" text that yields the defaults. A case with ordinary values, such as hue 210 and factor 0.4, should pin down that valid settings come back unchanged, and an empty settings object should still give the fresh-installation state.

@@ -2,7 +2,9 @@
  * Defines the six faders' ranges, initial values and settings keys, converts between fader
  * positions and values, and builds the development state. Each fader points at its namespace-scope
  * definition, and restored settings pass through the same set_value as the widget's values, so
- * stored values outside a range are clamped or ignored in the same way.
+ * stored values outside a range are clamped or ignored in the same way. The tint values have no
+ * fader; their ranges are defined here too and are enforced while the settings are read. A stored
+ * number that cannot be read is treated like an absent one.
  */
 #include "development/development_state.h"
 
@@ -13,7 +15,8 @@
 #include <cmath>
 #include <cstring>
 
-// Captions are translated where the window shows them.
+// Captions are translated where the window shows them. The absent default also replaces stored text
+// that is not a number.
 namespace development_faders {
 const fader_definition values_high{QT_TRANSLATE_NOOP("MainWindow", "Hi-Color: %1%"), 0, 400, 100.0f, "values_high", 200.0f, false};
 const fader_definition values_low{QT_TRANSLATE_NOOP("MainWindow", "Lo-Color: %1%"), 0, 400, 100.0f, "values_low", 200.0f, false};
@@ -24,6 +27,21 @@
 // The absent default 0.0 lies outside the range; the fader ignores it and stays at 10.
 const fader_definition gamma{QT_TRANSLATE_NOOP("MainWindow", "Gamma: %1"), 1, 100, 10.0f, "gamma", 0.0f, true};
 } // namespace development_faders
+
+namespace {
+// One tint value as the settings hold it. Every range starts at 0. A cyclic value excludes its
+// maximum, which means the same as 0; the others include theirs.
+struct tint_definition {
+    const char* settings_key;
+    float maximum;
+    float absent_default;
+    bool cyclic;
+};
+
+const tint_definition tint_hue{development_keys::tint_wheel_hue, 360.0f, 0.0f, true};
+const tint_definition tint_factor{development_keys::tint_wheel_factor, 1.0f, 0.0f, false};
+const tint_definition tint_saturation{development_keys::tint_wheel_saturation, 1.0f, 0.5f, false};
+} // namespace
 
 // Only a pointer is kept, so the definition must outlive the fader; the namespace-scope constants
 // do. Gamma's initial 10 becomes position 100000 and reads back as 10.
@@ -87,18 +105,54 @@
     histogram_output.clear();
 }
 
+namespace {
+// Reads a stored number. An absent key and text that is not a number both give the absent default;
+// a plain toFloat() would turn such text into 0, which is a valid setting for most controls.
+float restored_number(const QSettings& settings, const char* key, float absent_default)
+{
+    bool readable = false;
+    const float stored = settings.value(key).toFloat(&readable);
+    return readable ? stored : absent_default;
+}
+
+// Gives the equivalent angle with 0 <= angle < full_turn: for 360, -30 gives 330 and 725 gives 5.
+float wrapped_angle(float angle, float full_turn)
+{
+    // fmod keeps the sign of the angle and leaves an angle within the range exactly as it is.
+    float wrapped = std::fmod(angle, full_turn);
+    if (wrapped < 0.0f)
+        wrapped += full_turn;
+    // For a tiny negative angle such as -0.000001 the sum rounds up to the full turn itself.
+    return wrapped < full_turn ? wrapped : 0.0f;
+}
+
+// Reads a tint value and brings it into its range.
+float restored_tint(const QSettings& settings, const tint_definition& definition)
+{
+    const float stored = restored_number(settings, definition.settings_key, definition.absent_default);
+    // The texts "nan" and "inf" are read as numbers, but can be neither wrapped nor clamped
+    // sensibly.
+    if (!std::isfinite(stored))
+        return definition.absent_default;
+    if (definition.cyclic)
+        return wrapped_angle(stored, definition.maximum);
+    return std::clamp(stored, 0.0f, definition.maximum);
+}
+} // namespace
+
 void development_state::restore_settings(QSettings& settings)
 {
     for (development_fader* fader : {&slider_values_high, &slider_values_low, &slider_values_desaturate,
                                      &slider_black_point, &slider_white_point, &slider_gamma}) {
         const fader_definition& definition = fader->definition();
-        fader->set_value(settings.value(definition.settings_key, definition.absent_default).toFloat());
+        fader->set_value(restored_number(settings, definition.settings_key, definition.absent_default));
     }
     button_invert = settings.value(development_keys::invert_colors, true).toBool();
     button_booster = settings.value(development_keys::tint_wheel_booster, false).toBool();
-    tint.hue = settings.value(development_keys::tint_wheel_hue, 0.0).toFloat();
-    tint.factor = settings.value(development_keys::tint_wheel_factor, 0.0).toFloat();
-    tint.saturation = settings.value(development_keys::tint_wheel_saturation, 0.5).toFloat();
+    // The tint values are plain floats without a set_value, so reading them enforces their ranges.
+    tint.hue = restored_tint(settings, tint_hue);
+    tint.factor = restored_tint(settings, tint_factor);
+    tint.saturation = restored_tint(settings, tint_saturation);
 }
 
 void development_state::set_booster(bool on)
